Info, agent and setup file names stored in a package with spaces or tabs around them are returned with those blanks, so they don't match the real file's name. Return these three names without the surrounding blanks, and treat a name of only blanks as missing.

GetInfoFileName, GetAgentExeName and GetSetupFileName hand out their field as it is stored, apart from the directory part that FileNamePart takes off the info name. Blanks typed around a name when the package is built therefore reach every caller. The role code already calls Trim on GetAgentExeName, but the self-copy code passes the same value on untrimmed next to the file name of the running program. With a stored agent name of " agent.exe", the first uses "agent.exe" and the second " agent.exe", so a comparison there probably fails.

I want the getters to do the trimming, because that gives all callers one answer. Adding a Trim to each caller would leave the next caller with the same trap. Trimming inside SUB::GetField is too broad, since field lists also hold texts in which blanks may matter. A small helper next to FileNamePart, applied to just the three file names, keeps the URLs, tokens and other fields as they are.

For the info name the order matters: the blanks have to go after FileNamePart has cut the directory, because a blank can also follow the last separator. A stored "C:\dir\ setup.info " gives " setup.info " today and will give "setup.info". GetOriginalFileName builds on GetInfoFileName, so its result changes from " setup.original" to "setup.original" without any change of its own. Blanks inside a name are legitimate, so "my agent.exe" stays whole.

A field holding only blanks needs its own branch, because find_first_not_of then returns npos. It will give "", the same as a missing field, where today it gives the blanks themselves. The role code's Trim becomes redundant for spaces and tabs but does no harm. Tests should pin down a name with blanks on both sides for each of the three getters, the blank after a directory separator, an inner space that survives, the derived ".original" name, and an all-blank field.

@@ -84,6 +84,15 @@
   // is.
   const size_t at = path.find_last_of("\\:");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// name without the spaces and tabs around it; those inside it stay.
+std::string TrimBlanks(const std::string& name) {
+  const char* const blanks = " \t";
+  const size_t first = name.find_first_not_of(blanks);
+  // A name of nothing but blanks is the same as a missing one.
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 // Field 3 of the block; damaged may be null and is reset first, so it reports false whenever plain
@@ -168,7 +177,10 @@
 
 std::string TGFileInfo::GetUpdateUrl() const { return SUB::GetField(ConfigBlock, 0, ""); }
 
-std::string TGFileInfo::GetInfoFileName() const { return FileNamePart(SUB::GetField(ConfigBlock, 1, "")); }
+std::string TGFileInfo::GetInfoFileName() const {
+  // Trimmed after the directory is cut off, so 'C:\dir\ a.ini' gives 'a.ini' too.
+  return TrimBlanks(FileNamePart(SUB::GetField(ConfigBlock, 1, "")));
+}
 
 std::string TGFileInfo::GetOriginalFileName() const {
   const std::string name = GetInfoFileName();
@@ -177,7 +189,7 @@
   return name.substr(0, name.find('.')) + ".original";
 }
 
-std::string TGFileInfo::GetAgentExeName() const { return SUB::GetField(ConfigBlock, 2, ""); }
+std::string TGFileInfo::GetAgentExeName() const { return TrimBlanks(SUB::GetField(ConfigBlock, 2, "")); }
 
 std::string TGFileInfo::GetUpdateToken(bool Plain, bool* damaged) const { return TokenField(ConfigBlock, Plain, damaged); }
 
@@ -187,7 +199,7 @@
 
 std::string TGFileInfo::GetSetupUrl() const { return SUB::GetField(WebSetupBlock, 0, ""); }
 
-std::string TGFileInfo::GetSetupFileName() const { return SUB::GetField(WebSetupBlock, 1, ""); }
+std::string TGFileInfo::GetSetupFileName() const { return TrimBlanks(SUB::GetField(WebSetupBlock, 1, "")); }
 
 bool TGFileInfo::GetAlwaysDownload() const { return SUB::GetField(WebSetupBlock, 2, "") == "1"; }
 
